The gate and the drill ring are both drawn without the opening they should have. The gate's frame is one solid slab that is thicker than the coloured field inside it, so the field can never be seen. The drill ring's rim is a straight bar across the middle, which leaves four of the six pods hanging in empty space. Please give the gate a frame with an opening that shows the field, and give the ring a hexagonal rim with a pod on each corner. Colours, pod positions and the gate's land should stay as they are.

The gate fails because of how its two boxes nest. gateFrame is a full box from -60 to 60 in x, 0 to 120 in y and -6 to 6 in z, while gateField runs from -50 to 50, 10 to 110 and -1 to 1. The field therefore lies entirely inside the frame, and both are opaque. The comment above gateLand already speaks of "the opening itself", but the visible model has none.

The drill ring has a similar fault. Its comment promises a grey rim with pods on the hexagon's corners, yet ringBody is a bar 300 wide and 40 high, centred on the axis. The pods sit on a circle of radius 140. Pods 1 and 4, at x of 140 and -140 with y near 0, touch the bar. Pod 0 is at (70, 121.2) with a half size of 22, so its lowest point is about 99.2, while the bar stops at 20. Pods 2, 3 and 5 float in the same way.

Both models need the same shape, which is a closed band between an outer and an inner outline, given some depth in z. Making the field thicker than the frame would reveal it, but the gate would still be a slab. Several boxes cannot go into one GcColourModel either, because Box assigns the positions afresh. However, Finish is public and accepts any list of strips over the positions, so one local helper can fill positions and colours and hand over its own strips. No new member is needed, and callers keep using gateFrame and ringBody by the same names.

BuildOpenFrame stores four points per corner: outer and inner at z0, then outer and inner at z1. Each of the four faces is a strip of point pairs that goes round the outline and returns to the first corner through the modulo. Box draws every face in both windings by swapping the points of each pair, and I follow that so the frame is also visible from both sides. The strips stay small, with 14 indices for the hexagon and 10 for the gate. The highest point index is 23, which fits easily in the 8-bit indices.

For the gate, the outer outline keeps the present 120 by 120 extent and the inner one equals the field's edges. Looking straight along z at (0, 60), the first surface today is the frame at z = 6. With the opening, the first surface there is the field at z = 1. At (55, 60) the frame is still hit at z = 6. The field's narrow side faces coincide with the inner walls, but they lie behind the field's own opaque front and back, so they should not flicker.

For the ring, I place the rim's corners at the pods' own angles, at radius 150 outside and 130 inside. The radius of 150 keeps the bar's reach in x, and the pods' circle of 140 crosses the middle of the band at each corner. Corner 0 then goes from about (65, 112.6) to (75, 129.9), which lies within pod 0's box. At the centre (0, 0) the bar covers the view today, and the new rim leaves it open. The depth stays 150 to 170, so the pods' z of 170 is still the front face. The comment there only has to stop calling the rim a box.

The bounding radius matters because it decides view culling. The helper measures it from the model's origin to the farthest outer corner, as Box does. The gate keeps about 134.3, while the ring goes from about 227.6 to 226.7, which still encloses the whole rim. gateLand, which the scenery code registers as the gate's land, is built separately and does not change. The ring's task probably turns the body and the pods together. That still has to be checked, because otherwise the pods would slide along the rim.

A test should pin down that every podPlaces entry lies midway between its outer and inner corner in ringBody.positions. It should also check that no gateFrame point falls strictly inside the field's x and y range, and that both models still have one opaque mesh and no translucent one. The header comment describes everything visible as boxes, so I correct that as well.

@@ -1,12 +1,53 @@
 /*
- * Builds stage 43's models out of coloured boxes held in one shared set, so drawing needs no
- * loaded data. The accessor fills the set on its first call and hands back the same object
- * afterwards. Build writes visible boxes, land boxes and the nodes that point at them. Those nodes
+ * Builds stage 43's models out of coloured boxes and open frames held in one shared set, so drawing
+ * needs no loaded data. The accessor fills the set on its first call and hands back the same object
+ * afterwards. Build writes visible models, land boxes and the nodes that point at them. Those nodes
  * hold addresses inside the set, so callers must keep a reference and not copy it.
  */
 #include "src/stg43_Starvane/Stage43Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+struct FrameCorner {
+    float x, y;
+};
+
+// A closed band between two outlines, from z0 to z1, in one opaque colour (RGBA), each face seen
+// from both sides. The outlines have the same number of corners, in the same order.
+void BuildOpenFrame(GcColourModel& frame, const std::vector<FrameCorner>& outer, const std::vector<FrameCorner>& inner,
+                    float z0, float z1, std::uint32_t rgba) {
+    const std::size_t n = outer.size();
+    float r = 0.0f;
+    frame.positions.clear();
+    frame.colours = {rgba};
+    // Four points a corner: outer and inner at z0, then outer and inner at z1.
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameCorner& o = outer[i];
+        const FrameCorner& in = inner[i];
+        frame.positions.insert(frame.positions.end(),
+                               {o.x, o.y, z0, in.x, in.y, z0, o.x, o.y, z1, in.x, in.y, z1});
+        r = std::max(r, std::sqrt(o.x * o.x + o.y * o.y + std::max(z0 * z0, z1 * z1)));
+    }
+    // The faces at z0 and z1, the outer and the inner one; a swapped pair is the other winding.
+    const std::size_t pairs[8][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {0, 2}, {2, 0}, {1, 3}, {3, 1}};
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (const auto& pair : pairs) {
+        std::vector<std::uint8_t> strip;
+        // One step past the last corner closes the band.
+        for (std::size_t i = 0; i <= n; ++i)
+            for (std::size_t point : pair) strip.push_back(static_cast<std::uint8_t>(i % n * 4 + point));
+        strips.push_back(strip);
+    }
+    frame.Finish(false, r, strips);
+}
+
+}  // namespace
 
 Stage43ModelSet& Stage43Models() {
     static Stage43ModelSet set;
@@ -42,14 +83,18 @@
     cartLand.BuildCentred(24.0f, -10.0f, 0.0f, 24.0f, 30.1f);
     // The drill ring: an orange hub and a grey rim, pods on the hexagon's corners.
     ringBase.Box(-30.0f, -30.0f, -10.0f, 30.0f, 30.0f, 10.0f, 0xC06020FFu);
-    ringBody.Box(-150.0f, -20.0f, 150.0f, 150.0f, 20.0f, 170.0f, 0x909098FFu);
     ringPod.Box(-22.0f, -22.0f, -22.0f, 22.0f, 22.0f, 22.0f, 0xFF3030FFu);
+    std::vector<FrameCorner> rimOuter, rimInner;
     for (int i = 0; i < 6; ++i) {
         // The half step puts pods at 30, 90, 150 degrees and so on from +y towards +x: pod 0 is at
-        // (70, 121.2), pod 1 at (140, 0). Depth 170 is the front face of the rim box.
+        // (70, 121.2), pod 1 at (140, 0). Depth 170 is the front face of the rim.
         const double a = (static_cast<double>(i) + 0.5) * 3.14159265358979 / 3.0;
         podPlaces[i] = {static_cast<float>(140.0 * std::sin(a)), static_cast<float>(140.0 * std::cos(a)), 170.0f};
+        // The rim's corners lie 10 to either side of the pod, at the same angle.
+        rimOuter.push_back({static_cast<float>(150.0 * std::sin(a)), static_cast<float>(150.0 * std::cos(a))});
+        rimInner.push_back({static_cast<float>(130.0 * std::sin(a)), static_cast<float>(130.0 * std::cos(a))});
     }
+    BuildOpenFrame(ringBody, rimOuter, rimInner, 150.0f, 170.0f, 0x909098FFu);
     // Targets.
     vulcanBody.Box(-50.0f, 0.0f, -50.0f, 50.0f, 60.0f, 50.0f, 0x607080FFu);
     vulcanLight.Box(-10.0f, 60.0f, -10.0f, 10.0f, 80.0f, 10.0f, 0xFF4040FFu);
@@ -90,7 +135,9 @@
     stageSideNode.form = KwModelForm::Basic;
     stageSideNode.scale = {1.0f, 1.0f, 1.0f};
     stageSideNode.angles[1] = 0;
-    gateFrame.Box(-60.0f, 0.0f, -6.0f, 60.0f, 120.0f, 6.0f, 0x8088A0FFu);
+    // The frame's opening has the field's edges, so the field fills it.
+    BuildOpenFrame(gateFrame, {{-60.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, 120.0f}, {-60.0f, 120.0f}},
+                   {{-50.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 110.0f}, {-50.0f, 110.0f}}, -6.0f, 6.0f, 0x8088A0FFu);
     gateField.Box(-50.0f, 10.0f, -1.0f, 50.0f, 110.0f, 1.0f, 0x60C0FFFFu);
     // Only a sill from -4 to 0 below the frame; the opening itself has no land here.
     gateLand.BuildCentred(60.0f, -4.0f, 0.0f, 6.0f, 61.0f);
